-constantframetime takes its step only as a decimal number of seconds, so a step of one sixtieth of a second has to be typed rounded, and the error grows with every frame of a scripted run. Let the value also be written as a quotient, as in -constantframetime:1/60. Quotients that do not give a positive, finite step should be reported as malformed, and plain decimal values should keep working as they do today.

parseSeconds makes a single strtod call on the value and then requires that the call stopped at the end of the text. For -constantframetime:1/60, strtod reads 1 and stops at the slash, so the check on *end fails. The user gets "The switch -constantframetime needs a positive number of seconds, as in -constantframetime:0.02, not '1/60'." and constantFrameTime is not set. The usual way round this is to type 0.0167, but 3600 frames of that add up to 60.12 seconds instead of 60. The steps people want here are mostly reciprocals of frame rates, and few of those have a short decimal form.

A quotient fits the switch better than a separate switch for a frame rate. The value still means seconds per frame, the result still goes into the same double, and callers of parseFrameworkSwitches need no new field. It also covers steps such as 1001/30000, which a whole-number rate could not express. The slash is safe to give a meaning to, because any value that contains one is a fault at present.

Both operands need the same test, so I move the strtod call and the finite-and-positive check into a small helper, readPositive, which also reports where the number stopped. parseSeconds calls it once, and a second time only if the first number is valid and is followed directly by a slash. With 1/60 the operands are 1.0 and 60.0, and the step becomes 1.0 / 60.0, about 0.0166667, computed in double precision. With 0.02 there is no slash, so the division is skipped and the result is 0.02 as before.

Checking each operand by itself settles most of the odd cases. 1/0 and 1/ are faults because the divisor reads as zero, so no division by zero takes place, and -1/-60 is a fault even though its quotient would be positive. 1/60/2 is a fault because the text after the second number is not empty. Two valid operands can still give an unusable step: 1e300/1e-300 overflows to infinity, and 1e-300/1e300 underflows to zero. The quotient therefore has to pass the finite-and-positive check as well. I leave the wording of the error sentence alone, since tests may compare it and its decimal example remains correct.

At the call site only the comment changes, so that it names both accepted forms. A bare -constantframetime still gives 0.0333, and -constantframetime: with nothing after the colon is still a fault. The header describes the value as S seconds, which stays true, though its switch list would be a good place to mention the quotient later. A test should pin down that 1/60 stores exactly 1.0 / 60.0, that 0.02 still stores 0.02, and that 1/0, 1/, 1/60/2, -1/-60 and the overflowing quotient each return false and leave constantFrameTime unset.

@@ -49,12 +49,32 @@
     return true;
 }
 
+// Reads the finite number above zero at the start of text and points *end at the first character
+// after it. Text without a number reads as zero and so fails. *out is untouched on failure.
+bool readPositive(const char* text, const char** end, double* out) {
+    char* stop = nullptr;
+    const double number = std::strtod(text, &stop);
+    *end = stop;
+    // strtod also reads "nan" and "inf", and turns 1e999 into infinity; isfinite turns these away.
+    if (!std::isfinite(number) || number <= 0.0) return false;
+    *out = number;
+    return true;
+}
+
+// Accepts a number of seconds, as in "0.02", or a quotient of two numbers, as in "1/60", because
+// the step of most frame rates has no exact decimal form.
 bool parseSeconds(const std::string& name, const std::string& value, double* out,
                   std::string* error) {
-    char* end = nullptr;
-    const double parsed = std::strtod(value.c_str(), &end);
-    // strtod also reads "nan" and "inf", and turns 1e999 into infinity; isfinite turns these away.
-    if (value.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+    const char* end = nullptr;
+    double parsed = 0.0;
+    bool valid = readPositive(value.c_str(), &end, &parsed);
+    if (valid && *end == '/') {
+        double divisor = 1.0;
+        valid = readPositive(end + 1, &end, &divisor);
+        parsed /= divisor;
+    }
+    // Two valid operands can still divide to infinity or to zero, so the quotient is checked too.
+    if (!valid || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
         *error = "The switch -" + name + " needs a positive number of seconds, as in -" + name +
                  ":0.02, not '" + value + "'.";
         return false;
@@ -148,7 +168,7 @@
         if (name == "constantframetime") {
             double seconds = 0.0333;
             // Without a colon the default of 0.0333 stands; with one, the text after it must
-            // parse, so an empty value is a fault.
+            // parse as a number or a quotient such as 1/60, so an empty value is a fault.
             if (hasValue && !parseSeconds(name, value, &seconds, error)) fault();
             else s->constantFrameTime = seconds;
         }
